The "hvx record" tests check how a record ends when the camera falls silent only for a record asked for with --frames, and when another computer takes the camera over only for one asked for with --seconds. The tool words the reason differently for each kind, so two of the four combinations are unchecked. Cover both kinds of record in both situations. Also check that a record with missing frames still leaves a pair that opens, and that a folder failure leaves no header behind. A test whose camera never reaches the awaited frame count should fail rather than carry on.

The tool gives two different reasons when it loses its camera. A record asked for with --frames ends with "stopped early      no frame arrived for 5 s", and one asked for with --seconds ends with "the camera stopped sending; the record is kept". Two texts suggest two paths through the tool, and each path has to keep the frames received and exit with 1. At present the silent camera is tried only with --frames 1000 and the takeover only with --seconds 60, so each situation exercises one path.

The missing expectations follow from the ones that exist. After a takeover the camera ignores the first computer, as the comment in that test says. With silentAfter set, it sends nothing at all after the given number of packets. In both cases the tool gets no frames and no replies, while the camera's port stays bound. The reason therefore should depend on how the record's length was asked for and not on which of the two faults occurred, so I can pair each option with its reason.

I put that pairing in one small table, which takes the frame count as a parameter because the two tests need different counts. The silent camera stops by itself after 3000 packets, so 1000 frames stay out of reach and the existing upper bound of 1000 keeps its meaning. The takeover happens only after this process has seen 50 frames sent, with a 10 ms sleep between looks. A fast camera could send many frames in that time, so I ask for 20000 there.

A large frame count needs no large disk. The full-disk test asks for 200 frames of 120016 bytes on a 4 MiB disk and fails while writing, so the tool does not refuse a record up front for lack of space. The takeover comes soon after frame 50, so the file stays a small fraction of what 20000 frames would need.

The obvious alternative is a separate test for each combination. Every test here runs its camera on a loopback address that no other test uses, so each new test would need a new address, and I would have to check that nothing else in the program's tests binds it. Looping over the two lengths inside the existing tests keeps the addresses 127.0.0.218 and 127.0.0.221 and the test names. SCOPED_TRACE then tells which option a failure belongs to.

The loop has one trap. startCamera assigns the result of Simulator::start to camera_, so the new camera is started while the old one still exists. For a second camera on the same address the bind would probably fail, because the first still holds the port. startCamera therefore has to release the old camera before it starts the next one. For a test that starts a single camera, the reset acts on an empty pointer and does nothing.

Each round also needs a record name of its own. If the second round reused the first name, the tool would either overwrite the earlier pair or choose another name, and the check could then open the wrong file. Putting the option into the name gives "silent--frames.mdat" and "silent--seconds.mdat", which avoids the question.

The takeover code currently sits in a lambda and sends its connect packet to 0x7F0000DD, port 2000. That number is 127.0.0.221 written by hand, and it has to agree with the string given to startCamera a few lines earlier. I move the code into the fixture and let it use the address startCamera computed. For "127.0.0.221" that is 0x7F000000 | 221, which is again 0x7F0000DD, so the packet goes to the same place. The port becomes kCameraPort, which is 2000 as well.

waitForFramesSent has a quiet weakness. It looks at most 3000 times with 10 ms between looks, about 30 seconds, and then returns whether or not the count was reached. Suppose the camera has sent 12 frames when the wait runs out and the test asked for 50. Today the function returns normally and the test goes on to remove or take over a camera that barely streamed, so any later failure points at the wrong cause. With an expectation after the loop, 12 against 50 is reported where it happens, and a camera that reaches 50 passes as before.

The timed record with a loss burst checks the exit status and the number of missing frames but never opens the record. A summary can be right while the file is not, and gaps are where a header count and a file could drift apart. The checks on the kept frames already exist inside expectCutShort, but they are tied to a reason text that this record does not have. I split them into a helper that reads "Recorded N frames to" and verifies the pair, and both callers use it. If the output says "Recorded 31 frames to", the helper yields 31 and passes that number to expectConsistentPair.

That helper can also compare against the camera. The number of recorded frames can never exceed the number the camera sent, so while the camera still exists I check the count against framesSent. A record holding 31 frames from a camera that sent 30 would pass today as long as header and file agree, and it would fail with this check. The vanished camera is already destroyed by then and has no statistics to ask, so the comparison is skipped for it. I leave that test with its timed record only, because a closed port may behave differently from a silent one.

Two more checks tie the ending to its cause. After the silent run, packetsSilenced must be above zero, which shows that the camera withheld packets. After the takeover, streaming() must be false, because the takeover stops the stream. The check for zero dropped frames stays with the --frames record, where it is known to hold. The timed summary probably has the same line, but I do not want to assert that on a guess.

For the folder that cannot take the files, the test looks only for the .mdat. A record is a pair, so a stray header would be just as wrong. I check the path from cihPathFor as well, that the plain file still reads "not a folder", and that the missing folder has not been created. These follow from the failure the test already expects: the tool reports "Failed to create" for both paths, so it has not made the folder.

Three places run a regex and convert its first group with std::stoull, each slightly differently. With one more caller depending on such a number, a small function returning an optional is clearer, and the tests still assert on a missing match and print the output. The patterns stay character for character, so no existing check becomes looser. The cost is time: the silent and the takeover test each run the tool twice, and every run has to wait until the loss is noticed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +38,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number that the first group of `pattern` matches in the tool's output.
+std::optional<std::uint64_t> numberIn(const std::string& output, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    return std::stoull(match[1]);
+}
+
+// How the length of a record is asked for, and the reason the tool gives when
+// it loses the camera before that length is reached.
+struct RecordLength {
+    std::string option;
+    std::string value;
+    std::string lossReason;
+};
+
+// Both ways to ask. The caller picks a frame count that its camera does not
+// reach; 60 s are far more than the tool needs to notice the loss.
+std::vector<RecordLength> lengthsTheCameraNeverReaches(const std::string& frames) {
+    return {{"--frames", frames, "stopped early      no frame arrived for 5 s"},
+            {"--seconds", "60", "the camera stopped sending; the record is kept"}};
+}
+
 class HvxRecord : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -53,9 +78,11 @@
         options.cameras.push_back(camera);
         options.answerDiscovery = false;
         std::string error;
+        camera_.reset();  // the next camera of a test may take the same address
         camera_ = netsim::Simulator::start(options, &error);
         ASSERT_TRUE(camera_) << error;
         address_ = address;
+        cameraAddress_ = camera.address;
     }
 
     // A small tmpfs of its own, so filling it touches nothing else.
@@ -88,11 +115,30 @@
         return run;
     }
 
-    // Waits (bounded) until the virtual camera has sent `frames` frames.
+    // Waits (bounded) until the virtual camera has sent `frames` frames; a
+    // camera that does not get there fails the test.
     void waitForFramesSent(std::uint64_t frames) {
         for (int i = 0; i < 3000 && camera_->camera(0).stats().framesSent < frames; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_GE(camera_->camera(0).stats().framesSent, frames) << "the camera hardly streamed";
+    }
+
+    // The camera serves one computer: a connect from another address takes it
+    // over and stops its stream, and from then on it ignores the first one.
+    void takeCameraOver() {
+        namespace wire = arventa::wire;
+        const platform::Ipv4Endpoint other{0x7F00004D, 0};  // 127.0.0.77
+        std::string error;
+        auto socket = platform::UdpSocket::open(other, {}, &error);
+        ASSERT_TRUE(socket) << error;
+        std::array<std::uint8_t, wire::connect::kSize> connect{};
+        wire::PacketHeader{1, 0, wire::kKindCE, 0, wire::connect::kDataSize, 0}.write(
+            connect.data());
+        wire::writeU16(connect.data() + wire::connect::kPacketSize, 1458);
+        wire::writeU16(connect.data() + wire::connect::kPacketCount, 1);
+        EXPECT_EQ(socket->sendTo({cameraAddress_, wire::kCameraPort}, connect, 1000),
+                  platform::UdpSocket::SendResult::Sent);
     }
 
     // The header reads back, its frame count is what the summary said, and
@@ -113,20 +159,28 @@
         }
     }
 
+    // The summary names at least one recorded frame, and that many are kept in
+    // a pair that opens. Answers their number.
+    std::uint64_t expectKeptFrames(const Run& run, const fs::path& mdat) {
+        const auto frames = numberIn(run.output, "Recorded ([0-9]+) frames to");
+        if (!frames) {
+            ADD_FAILURE() << "no frame count in: " << run.output;
+            return 0;
+        }
+        EXPECT_GT(*frames, 0u);
+        if (camera_) {  // a camera that vanished cannot be asked any more
+            EXPECT_LE(*frames, camera_->camera(0).stats().framesSent);
+        }
+        expectConsistentPair(mdat, *frames);
+        return *frames;
+    }
+
     // A record cut short: failure, the reason in the output, and the frames
     // that came kept in a pair that opens. Answers their number.
     std::uint64_t expectCutShort(const Run& run, const std::string& reason, const fs::path& mdat) {
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
-        std::smatch kept;
-        if (!std::regex_search(run.output, kept, std::regex("Recorded ([0-9]+) frames to"))) {
-            ADD_FAILURE() << "no frame count in: " << run.output;
-            return 0;
-        }
-        const std::uint64_t frames = std::stoull(kept[1]);
-        EXPECT_GT(frames, 0u);
-        expectConsistentPair(mdat, frames);
-        return frames;
+        return expectKeptFrames(run, mdat);
     }
 
     test_home::TestFolder folder_;
@@ -134,6 +188,7 @@
     fs::path mount_;
     std::unique_ptr<platform::testing::SmallDisk> disk_;
     std::string address_;
+    std::uint32_t cameraAddress_ = 0;  // address_ as a host-order number
     std::unique_ptr<netsim::Simulator> camera_;
 };
 
@@ -146,11 +201,11 @@
     const Run run = record({"--frames", "200", "--file", mdat.string()});
 
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::regex message("Failed to write " + mdat.string() +
-                             " \\(disk full\\?\\)\\. Recorded ([0-9]+) frame\\(s\\)\\.");
-    std::smatch kept;
-    ASSERT_TRUE(std::regex_search(run.output, kept, message)) << run.output;
-    const std::uint64_t frames = std::stoull(kept[1]);
+    const auto kept =
+        numberIn(run.output, "Failed to write " + mdat.string() +
+                                 " \\(disk full\\?\\)\\. Recorded ([0-9]+) frame\\(s\\)\\.");
+    ASSERT_TRUE(kept) << run.output;
+    const std::uint64_t frames = *kept;
     // 600-line frames of 120016 bytes: a 4 MiB disk holds fewer than 35 of them.
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, 35u);
@@ -166,21 +221,34 @@
         EXPECT_NE(run.output.find("Failed to create " + mdat.string()), std::string::npos)
             << run.output;
         EXPECT_FALSE(fs::exists(mdat));
+        EXPECT_FALSE(fs::exists(arventa::record::cihPathFor(mdat)));
     }
     EXPECT_EQ(camera_->camera(0).stats().framesSent, 0u);
+    // What was there before is as it was.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(readText(dir_ / "plain-file"), "not a folder");
 }
 
 TEST_F(HvxRecord, ACameraThatFallsSilentEndsTheRecordWithTheFramesReceived) {
-    // Enough packets to open the camera and stream some 30 frames, then nothing.
-    startCamera("127.0.0.218", netsim::FaultOptions{.silentAfter = 3000});
-    const fs::path mdat = dir_ / "silent.mdat";
-    const Run run = record({"--frames", "1000", "--file", mdat.string()});
-
-    EXPECT_LT(expectCutShort(run, "stopped early      no frame arrived for 5 s", mdat), 1000u);
-    // Nothing here is slow enough to fill the write queue, and the summary says so.
-    EXPECT_NE(run.output.find("dropped frames     0 (the disk did not keep up; not recorded)"),
-              std::string::npos)
-        << run.output;
+    for (const RecordLength& length : lengthsTheCameraNeverReaches("1000")) {
+        SCOPED_TRACE(length.option);
+        // Enough packets to open the camera and stream some 30 frames, then nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            startCamera("127.0.0.218", netsim::FaultOptions{.silentAfter = 3000}));
+        const fs::path mdat = dir_ / ("silent" + length.option + ".mdat");
+        const Run run = record({length.option, length.value, "--file", mdat.string()});
+
+        EXPECT_LT(expectCutShort(run, length.lossReason, mdat), 1000u);
+        // The camera had more to send; it was its silence that ended the record.
+        EXPECT_GT(camera_->camera(0).stats().packetsSilenced, 0u);
+        if (length.option == "--frames") {
+            // Nothing here is slow enough to fill the write queue, and the summary says so.
+            EXPECT_NE(
+                run.output.find("dropped frames     0 (the disk did not keep up; not recorded)"),
+                std::string::npos)
+                << run.output;
+        }
+    }
 }
 
 TEST_F(HvxRecord, ATimedRecordWithFramesMissingExitsWithFailure) {
@@ -190,11 +258,12 @@
     const Run run = record({"--seconds", "2", "--file", mdat.string()});
 
     EXPECT_EQ(run.status, 1) << run.output;
-    std::smatch missing;
-    ASSERT_TRUE(std::regex_search(
-        run.output, missing, std::regex("sequence gaps      [0-9]+ \\(([0-9]+) frames missing")))
-        << run.output;
-    EXPECT_GT(std::stoull(missing[1]), 0u) << run.output;
+    const auto missing =
+        numberIn(run.output, "sequence gaps      [0-9]+ \\(([0-9]+) frames missing");
+    ASSERT_TRUE(missing) << run.output;
+    EXPECT_GT(*missing, 0u) << run.output;
+    // A failure all the same keeps the frames that did come.
+    expectKeptFrames(run, mdat);
 }
 
 TEST_F(HvxRecord, ACameraThatVanishesMidRecordEndsATimedRecordWithFailureAndAPairThatOpens) {
@@ -209,28 +278,20 @@
 }
 
 TEST_F(HvxRecord, ACameraTakenOverByAnotherComputerEndsTheRecordWithAMessage) {
-    // The camera serves one computer: a connect from another address takes it
-    // over and stops its stream, and from then on it ignores the first one.
-    startCamera("127.0.0.221");
-    const fs::path mdat = dir_ / "taken.mdat";
-    const Run run = record({"--seconds", "60", "--file", mdat.string()}, [this] {
-        waitForFramesSent(50);
-        namespace wire = arventa::wire;
-        const platform::Ipv4Endpoint other{0x7F00004D, 0};  // 127.0.0.77
-        std::string error;
-        auto socket = platform::UdpSocket::open(other, {}, &error);
-        ASSERT_TRUE(socket) << error;
-        std::array<std::uint8_t, wire::connect::kSize> connect{};
-        wire::PacketHeader{1, 0, wire::kKindCE, 0, wire::connect::kDataSize, 0}.write(
-            connect.data());
-        wire::writeU16(connect.data() + wire::connect::kPacketSize, 1458);
-        wire::writeU16(connect.data() + wire::connect::kPacketCount, 1);
-        EXPECT_EQ(socket->sendTo({0x7F0000DD, 2000}, connect, 1000),
-                  platform::UdpSocket::SendResult::Sent);
-    });
-
-    // Ended by the loss of the camera, long before the 60 s asked for.
-    expectCutShort(run, "the camera stopped sending; the record is kept", mdat);
+    // The camera is taken over soon after its 50th frame, far from the 20000th.
+    for (const RecordLength& length : lengthsTheCameraNeverReaches("20000")) {
+        SCOPED_TRACE(length.option);
+        ASSERT_NO_FATAL_FAILURE(startCamera("127.0.0.221"));
+        const fs::path mdat = dir_ / ("taken" + length.option + ".mdat");
+        const Run run = record({length.option, length.value, "--file", mdat.string()}, [this] {
+            waitForFramesSent(50);
+            takeCameraOver();
+        });
+
+        // Ended by the loss of the camera, long before the length asked for.
+        expectCutShort(run, length.lossReason, mdat);
+        EXPECT_FALSE(camera_->camera(0).streaming());
+    }
 }
 
 }  // namespace
